The FormattedField tests never check that the user can commit by leaving the field. They commit with Return, and the one time focus moves to the neighbouring field, the text is unchanged and no commit is expected. The class promises that leaving after a change commits too, so that path could break unnoticed.

Please cover tabbing away from a changed field in three cases: text that the number formatter accepts, text that it refuses, and a field without a formatter, where the typed text itself becomes the value. The existing checks must stay as they are.

FormattedField has two ways to commit: pressing Return, or leaving the field after changing its text. The present test exercises Return with the refused text "2 4" and the accepted text " 42.4 ". It then moves focus to next with setFocus, but at that point the text is unchanged since the commit, so the line's own comment says that leaving commits nothing. The third piece of typing, "5", stays unfinished on purpose while another window comes to the front. A changed field that the user really leaves is therefore missing.

The gap matters because the two neighbouring cases only say when a commit must not happen. If focusOutEvent stopped committing altogether, the unchanged departure would still leave commits at 1, and so would the window behind. Both checks would pass while a user who types a number and tabs on would lose it. Only a positive check on leaving a changed field guards against that.

The obstacle in the present code is small. The type lambda lives inside the one test, captures its field, and takes a bool that means "press Return or not". A second test cannot reach it, and the bool has no room for a different ending. I want the same typing steps in both tests, so the typing moves to a function next to activate. It takes the field and an optional key that ends the edit, and with no key the edit stays open.

I considered keeping the lambda and calling next->setFocus(Qt::TabFocusReason) after typing, as the present test does for the unchanged departure. That would work, but a copy of the lambda would have to sit in the new test. Sending Qt::Key_Tab also follows the user's action more closely: the key press goes to the field, and QWidget's own handling moves focus to the next widget. Return and Tab then share one code path that differs only in the key, which is easier to read than a bool plus a separate focus call.

The existing test must keep its meaning. Its first two calls pass Qt::Key_Return where they passed true, and the call with "5" passes no key where it passed false. The steps before the key stay the same: focus with MouseFocusReason, selectAll, then insert. QKeyEvent is now built only when there is a key to send, which makes no difference to the field. Every expectation in that test stays.

The new test starts with a field that has no formatter, because the class says that the text itself is then committed as the value. Typing "2 4" and pressing Tab should give an objectValue() of QVariant(QString("2 4")), the text "2 4" and one commit. The test also checks that the field is no longer being edited and that next is the window's focus widget. Those two checks come first so that a failure to move focus is not mistaken for a failure to commit.

Next, the same field gets a NumberFormatter and the value 7, and the same "2 4" is typed again with Tab. The formatter reads only text that is wholly one decimal number, so it refuses this text. The field should show "7" again, keep QVariant(7), and leave commits at 1. Using one input under both setups shows that the formatter decides the outcome, not the way the user leaves the field.

The last case is " 42.4 " with Tab. As with Return in the existing test, the value should become 42.4, the text should read "42" because no fraction digits are shown, and commits should go from 1 to 2. In today's tests this input is only ever followed by Return. The exact count matters here as well: if leaving triggered the commit twice, commits would be 3 and the check would fail.

The new test needs the window to be active, because Qt sends focus events only within an active window. It therefore asserts activate(window) before typing, as the existing test does. The tab order follows from adding field to the layout before next, so Tab from the field lands on next. I leave out what happens when setObjectValue is called during an unfinished edit, because the class comment does not spell out whether leaving afterwards commits, and a test should not settle that by accident.

Little else has to change. The optional key calls for the standard <optional> header, which I include directly instead of relying on the formatter header to bring it in. The typing function takes a QLineEdit reference, since it uses only what QLineEdit offers. No production code is involved: the expectations come from the documented contract of FormattedField and NumberFormatter, so the test should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace flowtally {
 
@@ -25,6 +26,19 @@
     return QApplication::activeWindow() == &window;
 }
 
+// The user selects the field's text and types over it, then presses the key
+// that ends the edit (Return or Tab); without a key the edit stays unfinished.
+void typeOver(QLineEdit &field, const QString &text,
+              std::optional<Qt::Key> ending = std::nullopt) {
+    field.setFocus(Qt::MouseFocusReason);
+    field.selectAll();
+    field.insert(text);
+    if (ending) {
+        QKeyEvent press(QEvent::KeyPress, *ending, Qt::NoModifier);
+        QApplication::sendEvent(&field, &press);
+    }
+}
+
 TEST(FormattedField, CommitsAcceptedTextAndStaysBeingEditedWithItsWindowBehind) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -37,30 +51,51 @@
     int commits = 0;
     QObject::connect(field, &FormattedField::committed, [&] { ++commits; });
     ASSERT_TRUE(activate(window));
-    // The user selects the field's text and types over it, maybe pressing Return.
-    const auto type = [&](const QString &text, bool pressReturn) {
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        field->insert(text);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        if (pressReturn)
-            QApplication::sendEvent(field, &press);
-    };
-    type("2 4", true); // refused: the previous value shows again
+    typeOver(*field, "2 4", Qt::Key_Return); // refused: the previous value shows again
     EXPECT_EQ(field->text(), "7");
-    type(" 42.4 ", true);
+    typeOver(*field, " 42.4 ", Qt::Key_Return);
     EXPECT_EQ(field->objectValue(), QVariant(42.4));
     EXPECT_EQ(field->text(), "42");
     EXPECT_EQ(commits, 1);
     next->setFocus(Qt::TabFocusReason); // leaving commits nothing unchanged
     EXPECT_FALSE(field->isBeingEdited());
-    type("5", false);
+    typeOver(*field, "5");
     QWidget other;
     ASSERT_TRUE(activate(other));
     // The unfinished edit neither ends nor commits while the window is behind.
     EXPECT_TRUE(field->isBeingEdited());
     EXPECT_EQ(field->text(), "5");
     EXPECT_EQ(commits, 1);
+}
+
+// Leaving a changed field commits as Return does; without a formatter the
+// typed text itself becomes the value.
+TEST(FormattedField, CommitsChangedTextWhenTheUserTabsAway) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new FormattedField;
+    auto *next = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(next);
+    int commits = 0;
+    QObject::connect(field, &FormattedField::committed, [&] { ++commits; });
+    ASSERT_TRUE(activate(window));
+    typeOver(*field, "2 4", Qt::Key_Tab);
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(window.focusWidget(), next);
+    EXPECT_EQ(field->objectValue(), QVariant(QString("2 4")));
+    EXPECT_EQ(field->text(), "2 4");
+    EXPECT_EQ(commits, 1);
+    field->setFormatter(std::make_unique<NumberFormatter>());
+    field->setObjectValue(7);
+    typeOver(*field, "2 4", Qt::Key_Tab); // refused now: nothing is committed
+    EXPECT_EQ(field->objectValue(), QVariant(7));
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(commits, 1);
+    typeOver(*field, " 42.4 ", Qt::Key_Tab);
+    EXPECT_EQ(field->objectValue(), QVariant(42.4));
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(commits, 2);
 }
 
 // A value or range that is not finite shows as a full bar (+inf) or an empty
